The station-file back end spells out its HydroChem selection separately in the row query and the grouped query, including the restriction to one database number. The grouped query also repeats its list of grouping columns three times. A change to one copy can easily miss the others, so that rows and groups disagree. State each of these once, with both queries selecting and ordering exactly as today.

Both queries in this back end are assembled by hand from the same parts. The SqliteRows constructor concatenates "select * from HydroChem ", stationFilterWhere() and " and server_id = ?8". SqliteBackend::groups does the same with its own column list and a grouping tail. The seven filter parameters already come from one shared function, but the table name and the restriction to parameter 8 are written twice. If someone changed that restriction in only one place, rows and groups would cover different data for the same filter and sourceId, and the compiler would not notice.

The grouped query has a second repetition inside it. The list id, Latitude, Longitude, ObsDate appears in the select list, after "group by" and after "order by". These three belong together: they define what one station visit is and the order in which visits come back. The StationBackend interface promises that order, by id, position and time, so the copies should not be able to drift apart.

I put the common text into a small function, stationQuery, in the anonymous namespace. It takes the columns and an optional tail that follows the condition. The alternative is to extend stationFilterWhere() with the server_id test, but that function belongs to the shared filter code and serves local station files as well, where parameter 8 is probably not bound. A file-local function keeps the database number where it is used. For the grouping columns, a local string in groups is enough, since the row query has no use for them.

The SQL text should come out character for character as before, which makes this safe to reason about. For the row query, stationQuery("*") gives "select * from HydroChem ", then the where clause, then " and server_id = ?8", exactly what the constructor concatenates now. For the grouped query, both the present and the new code start with "select id, Latitude, Longitude, ObsDate, count(*), max(ObsDep) from HydroChem " and end with " and server_id = ?8 group by id, Latitude, Longitude, ObsDate order by id, Latitude, Longitude, ObsDate". The blanks at the joins need care: the tail has to bring its own leading blank, because nothing is put between the 8 and the tail. The column order must stay too, since results are fetched from the statement by position.

Lifetimes do not change. The finished string is still a temporary handed to the RowCursor constructor, which takes it by const reference and prepares the statement there. In SqliteRows, cursor_ is still initialised from lease_ after lease_ has been moved into place, so the comment about their order remains true. No header has to change. A useful test would use a station file with two server_id values and two samples at one station and time. It would check that rows returns only the requested database, and that groups returns one entry for that visit with a count of 2 and the greater ObsDep, in the documented order. Such a test should pass both before and after this refactoring.

@@ -18,15 +18,21 @@
              : std::string_view();
 }
 
+// The query of one database's station rows: `columns` of the HydroChem rows that meet the station
+// condition (parameters 1..7) and have the database number ?8. `tail` follows the condition as it
+// stands, so it begins with a blank.
+std::string stationQuery(const std::string& columns, const std::string& tail = {}) {
+    return "select " + columns + " from HydroChem " + stationFilterWhere() +
+           " and server_id = ?8" + tail;
+}
+
 class SqliteRows : public StationRows {
   public:
     // lease_ is declared before cursor_, so the connection is held before the statement is
     // prepared on it and released only after the statement is finalized.
     SqliteRows(StationSource::Lease lease, const StationFilter& f, int sourceId)
-        : lease_(std::move(lease)), cursor_(lease_.db().getHandle(),
-                                            std::string("select * from HydroChem ") +
-                                                stationFilterWhere() + " and server_id = ?8",
-                                            f, sourceId) {}
+        : lease_(std::move(lease)),
+          cursor_(lease_.db().getHandle(), stationQuery("*"), f, sourceId) {}
 
     // The views in row_ point into the current row and change with every step, so a caller must
     // copy what it keeps before stepping again.
@@ -71,12 +77,11 @@
 // texts are copied into strings.
 std::vector<StationGroup> SqliteBackend::groups(const StationFilter& f, int sourceId) {
     auto lease = source_.acquire();
+    // The columns that make up one station visit; they are also the first columns of the result.
+    const std::string visit = "id, Latitude, Longitude, ObsDate";
     RowCursor s(lease.db().getHandle(),
-                std::string("select id, Latitude, Longitude, ObsDate, count(*), max(ObsDep) from "
-                            "HydroChem ") +
-                    stationFilterWhere() +
-                    " and server_id = ?8 group by id, Latitude, Longitude, ObsDate order by id, "
-                    "Latitude, Longitude, ObsDate",
+                stationQuery(visit + ", count(*), max(ObsDep)",
+                             " group by " + visit + " order by " + visit),
                 f, sourceId);
     std::vector<StationGroup> out;
     while (s.step()) {
